A program that reads the JSON events can lose status text. If the update ends while the last status line is still unfinished, the end event goes out and that line never appears. The same happens when the status is cleared, or replaced by text that no longer begins with the lines already finished. Also, a first line that went out early is taken as already sent when the status is cleared and the next text finishes the same line. The stream should carry these lines, ahead of whatever follows them, without sending any line twice within one text.

The status text arrives as one growing string, and `setStatusText` hands it to `m_lines.take`, which calls the lambda once for each line that has just been finished. A line that has no line ending yet is not reported by `take`. It reaches the sink only through `cutPartial`, so any path that abandons an unfinished line without calling `cutPartial` first loses that line from the event stream.

The first such path is `finished`. It starts straight away with a copy of `m_start` and fills in the end event, without looking at the status text. If the update stops with "Erasing" on the screen and nothing has cut that line out before, the reader gets an end event and never learns what the last line said. That line is probably the most useful one in a failed run, because it names the step that was under way.

The second path is a text that starts afresh. `StatusLines` treats a new text as a restart when it does not begin with the lines that are already finished, and then forgets its position and any early line. `setStatusText` calls `take` without checking for that, so the unfinished end of the old text is overwritten. Suppose the status is "Connected\r\nErasing" and the next text is empty. At present the sink has received "Connected" and nothing else; afterwards it receives "Connected" and then "Erasing".

There is a trap in relying on `restarts` alone. It compares the new text with the finished part of the old one, and when no line is finished yet that part is empty, so every text counts as a continuation, even an empty one. Take "Connecting" as the whole status, cut out before a message, then a cleared status, then "Connecting\r\n". The early copy is still remembered after the clearing, so the new line is reported with `alreadyOut` true and is not sent. Under the new code the clearing forgets the early copy, and the second "Connecting" gets its own status event.

For that reason I want one small predicate, `abandonsPartial`, which is true for an empty text or for a text that `restarts` recognises. I keep it as a file-local function that takes the `StatusLines` object, because it states a rule about the text and needs nothing else from `JsonView`. It also avoids a new member, which would have to be declared in the class.

When the predicate holds, `setStatusText` first calls `cutPartial`, then takes an empty text and marks the empty remainder as the part already out. Taking the empty text resets the finished position if there was one, and `markPartialOut` then overwrites the remembered early line with an empty string. The callback for that step does nothing, since an empty text contains no line ending and so cannot finish a line. The ordinary `take` that follows sees a clean state and reports every finished line of the new text. The old unfinished line goes out before any of them, which keeps the events in the order in which the text appeared.

I considered cutting the line out whenever the unfinished part changes, but that would be wrong for a progress line. The update rebuilds such a line from a saved prefix, so going from "Writing 10%" to "Writing 20%" is normal and must not produce a status event per step. Both texts begin with the same finished lines and neither is empty, so `abandonsPartial` is false and they behave as they do now. A non-empty text that replaces an unfinished first line also stays a continuation, because it cannot be told apart from a rebuilt progress line.

In `finished`, calling `cutPartial` before anything else is enough. `cutPartial` sends nothing when there is no unfinished line or when it already went out as it stands, so a run that has already cut its last line gets no second copy. The end event also remains the last event that `finished` sends, which matters to a reader that stops at it. The fields of the end event are built as before, and the additional status event is separate from the object that `finished` returns.

The comments have to follow the behaviour. The description at the top says that the unfinished line is cut out before a message or when the buttons are enabled again, and the one above `cutPartial` mentions only the box. Both would be incomplete, so they should also name the fresh start and the end.

Tests can drive a `JsonView` with a sink that collects events. One should set "Connected\r\nErasing", call `finished`, and expect "Erasing" directly before the end event, and another should call `showMessage` first and expect "Erasing" only once. Further cases are clearing the same text, replacing it with an unrelated one, and the repeated "Connecting" after a message. A last one should rebuild a progress line several times and expect no status event until the line is finished.

@@ -3,8 +3,9 @@
  * optional echo view. The start event is built up in m_start by describeRun, started and
  * imageTaken. The end event from finished reuses m_start and adds the outcome, counts, the last
  * indicator and the last message. Status text is split into lines by StatusLines, so each finished
- * line is sent once and the unfinished one is cut out before a message or when buttons are enabled
- * again. outcomeWord maps exit statuses to the end event's words.
+ * line is sent once. The unfinished one is cut out before a message, when buttons are enabled
+ * again, when the text is cleared or starts afresh, and before the end event. outcomeWord maps exit
+ * statuses to the end event's words.
  */
 #include "JsonView.h"
 
@@ -63,6 +64,16 @@
     }
 }
 
+// Whether text drops the unfinished status line instead of continuing it, so that the line can no
+// longer be finished.
+static bool abandonsPartial(const StatusLines &lines, const QString &text)
+{
+    // Before the first finished line, restarts has nothing to compare with and takes any text as a
+    // continuation. An empty text still means that the line is gone; any other text may be a
+    // progress line built anew.
+    return text.isEmpty() || lines.restarts(text);
+}
+
 JsonView::JsonView(UpdateView *echo, Sink sink) : m_echo(echo), m_sink(std::move(sink))
 {
     m_clock.start();
@@ -116,6 +127,9 @@
 
 QJsonObject JsonView::finished(int exitCode, const UpdateReport *report, const QString &error)
 {
+    // Nothing will finish the last status line any more; it goes out first, so that the end event
+    // stays the last one.
+    cutPartial();
     QJsonObject event = m_start;
     event.insert(QStringLiteral("event"), QStringLiteral("end"));
     event.insert(QStringLiteral("outcome"), outcomeWord(exitCode));
@@ -184,6 +198,14 @@
 
 void JsonView::setStatusText(const QString &text)
 {
+    if (abandonsPartial(m_lines, text)) {
+        // The old text's unfinished line goes out before any line of the new text.
+        cutPartial();
+        // Then the old text is forgotten, with the line let out early: the same words in the new
+        // text are a new line. An empty text finishes no line, so there is nothing to send here.
+        m_lines.take(QString(), [](const QString &, bool) {});
+        m_lines.markPartialOut();
+    }
     // Lines already let out by cutPartial are not sent again when they finish.
     m_lines.take(text, [this](const QString &line, bool alreadyOut) {
         if (!alreadyOut)
@@ -193,7 +215,9 @@
         m_echo->setStatusText(text);
 }
 
-// The unfinished line goes out before a box, as the window shows it then.
+// The unfinished line goes out before a box, as the window shows it then, and wherever nothing more
+// is expected to finish it: when the buttons are enabled again, when the text is cleared or starts
+// afresh, and before the end event.
 void JsonView::cutPartial()
 {
     // Sends nothing when there is no unfinished line or it already went out as it stands;
